On the loading screen the progress bar grows over a plain strip of the title picture, so until it is nearly full the player cannot see how long it will get or how much is still to load. The title picture should show the bar's empty track where the game draws the bar, clearly darker than the bar and matching its cells and frame lines. Both the track and the bar should also carry marks at one quarter, one half and three quarters, in the same columns, so progress can be read at a glance. Apart from these marks, the bar should look as it does now.

The loading screen consists of two pictures. The title picture is drawn whole at 0, 0, and the bar is clipped from the left and drawn at 0, 704, so the top 64 rows of the bar cover the bottom 64 rows of the title picture. Whatever the title picture holds in those rows is what the player sees to the right of the bar while loading runs.

Today those rows hold only darkened background. The loop that starts at y 640 scales the picture down, and from y 690 on every pixel keeps a quarter of its light. Nothing in that step relates to the bar. A bar clipped at column 300 is therefore a bright strip that ends in the dark, with no hint that its full width is 1024 columns. The information is missing from the picture itself, so it can be added here without touching how the game draws anything.

The alternative would be to paint the track into the bar picture. That cannot work, because the game clips the bar from the left: the columns that should show the track are exactly the ones that are cut away. The title picture is always drawn whole, so the track belongs there, at row 704 plus the bar's own rows.

Once the bar covers the track, the two have to agree in every column and row, or the player sees a jump at the edge of the clip. The bar's layout currently exists only as literals inside `LoadBar`: the band centre 32, the divisor 14, the cell test `(x % 16) < 13`, and the frame rows 12 and 52. Copying these numbers into `Logo` would let the two pictures drift apart at the next change of taste. I therefore move them into shared constants, and put the row offset and the cell pattern into two small helpers, `BandOffset` and `CellLight`, that both pictures use. The width becomes a shared constant for the same reason.

The bar's band must not change through this. `BandOffset` computes `(row + 0.5f - kBarCentre) / kBarSpread`, which is the present expression with 32 and 14 given names, and `CellLight` returns the same 1.0 or 0.45. The formulas for `across`, `core`, `pulse` and the three channels stay as they are, so the glow comes out with the same values as before. Only the marks are new in the bar.

The track covers rows 12 to 52 of the bar, which are rows 716 to 756 of the title picture. It follows the same falloff and cells, but with much weaker factors and without the bright core. I also leave out the pulse, since it is decoration on the lit part and would only make the empty part look uneven. The colour is mixed over the picture at 85 percent. If it were added as light instead, bright patches of the background would show through and could pass for progress.

Take column 600 at bar row 32, which is row 736 of the title picture, and assume the background there is black. Under the present code it stays black. With the track, `across` is about 0.999 and the column lies in a cell, because 600 % 16 is 8. The pixel becomes about 0.07, 0.12, 0.20. The bar at the same column and row is about 0.95 in red and clamps to 1 in green and blue. The track is visible as a shape, yet nobody can mistake it for the filled part.

The quarter marks have to be in both pictures. The bar is opaque where it is drawn, so marks that exist only in the track would vanish as the bar passes them, and the player would lose the scale just when it becomes useful. For that reason one function, `DrawBarScale`, draws the two frame lines and the marks. The bar calls it with top row 0 and full strength, and the track calls it with top row 704 and a strength of 0.45. At full strength the frame lines keep their present rows and colours, because `Rgb` has a default alpha of 1.

I place each mark in the two columns just before its quarter, so the marks occupy columns 254 and 255, 510 and 511, and 766 and 767. In the cell pattern, the last three of every 16 columns are dimmed, so each mark falls into a gap between cells and cuts into no cell. A bar clipped to 256 columns shows the whole first mark, which makes the mark mean that a quarter has been reached. Each mark is two short ticks of 8 rows, one below the upper frame line and one above the lower one, which leaves the bright middle of the band free.

Column 254 at bar row 20 shows the effect on the bar. The column is in a gap, and the present code gives roughly 0.13, 0.22, 0.35 there. With the marks it is the opaque tick colour, `Rgb(200, 230, 255)`, which stands out clearly. At row 32 of the same column nothing changes, because the ticks end at row 20 and begin again at row 44.

The order inside `Logo` matters. The track has to come after the loop that darkens the lower rows, otherwise it would be scaled to a quarter of its light and almost disappear. It should come before the last loop, which clamps the channels and makes the picture opaque, so the track goes through the same final step as everything else. The loading text at y 680 lies above the first track row, 716, so the band that is kept quiet for it is not filled with new detail, although I still have to check how far down the text reaches.

The placement of the marks depends on the numbers fitting together. If someone later changes the cell pitch or the number of parts, the marks could land on lit cells without any error. Two compile-time checks cover this: the width must divide evenly into parts made of whole cells, with the mark no wider than the gap, and the lower frame line must still lie inside the title picture. With the present values, 1024 is a multiple of 64, a mark of 2 columns fits a gap of 3, and row 756 is below the height of 768.

`GenerateTitle(sink)` keeps its signature, and both data paths, picture sizes and JPEG qualities stay the same, so the generator that calls it needs no change. The bytes of both JPEG files do change. If the program keeps recorded hashes of generated assets somewhere, which I should check, the two for this screen need to be renewed.

A test should compare the two pictures in the shared rows. In the title picture, the row at 716 should be brighter than the row at 715 over a dark stretch of background. In a lit cell at row 736 the title picture should be far darker than the bar at row 32. At columns 254, 510 and 766, bar row 16 should be brighter than the neighbouring gap column 253, 509 or 765 in both pictures. Since the files are JPEG, such checks should allow a tolerance and not expect exact bytes.

@@ -1,5 +1,6 @@
 // The loading screen: the title picture (drawn whole at 0, 0) and the progress bar (clipped
-// from the left and drawn at 0, 704, so only its top 64 rows show).
+// from the left and drawn at 0, 704, so only its top 64 rows show). The title picture holds the
+// empty track of the bar at the same place, so the part still to load shows beside the bar.
 #include <cmath>
 
 #include "tools/mkassets/art.h"
@@ -10,8 +11,67 @@
 
 constexpr float kPi = 3.14159265f;
 
+// The title picture. The bar is just as wide, so the two agree column for column.
+constexpr int kTitleWidth = 1024;
+constexpr int kTitleHeight = 768;
+
+// The layout of the progress bar, shared by the bar and its empty track in the title picture.
+// Rows count from the top of the bar.
+constexpr int kBarTop = 704;       // row of the title picture where the game draws the bar
+constexpr int kBarUpperLine = 12;  // the thin lines that frame the glowing band
+constexpr int kBarLowerLine = 52;
+constexpr int kBarCentre = 32;  // the centre of the band
+constexpr int kBarSpread = 14;  // the band's falloff is measured in units of this many rows
+constexpr int kCellPitch = 16;  // columns from one cell to the next
+constexpr int kCellWidth = 13;  // columns at full light; the rest of the pitch is a dimmed gap
+constexpr int kBarParts = 4;    // marks divide the bar into quarters
+constexpr int kMarkWidth = 2;
+constexpr int kMarkHeight = 8;
+
+static_assert(kTitleWidth % (kBarParts * kCellPitch) == 0 &&
+                  kMarkWidth <= kCellPitch - kCellWidth,
+              "the marks must fall into the gaps between cells");
+static_assert(kBarTop + kBarLowerLine < kTitleHeight, "the track must fit the title picture");
+
+// The distance of a bar row from the band centre, in units of kBarSpread rows.
+float BandOffset(int row) { return (row + 0.5f - kBarCentre) / kBarSpread; }
+
+// The cell pattern: the last 3 of every 16 columns are dimmed.
+float CellLight(int x) { return (x % kCellPitch) < kCellWidth ? 1.0f : 0.45f; }
+
+// The frame lines and the quarter marks of a bar whose row 0 lies at row `top` of the image.
+// Strength is their opacity.
+void DrawBarScale(Image& image, int top, float strength) {
+  FillRect(image, 0, top + kBarUpperLine, image.width, 1, Rgb(120, 200, 255, strength));
+  FillRect(image, 0, top + kBarLowerLine, image.width, 1, Rgb(60, 110, 160, strength));
+  const Rgba mark = Rgb(200, 230, 255, strength);
+  for (int i = 1; i < kBarParts; ++i) {
+    // A mark ends where its quarter ends, so a bar clipped at the quarter shows all of it. It is
+    // a pair of ticks at the frame lines, which leaves the middle of the band free.
+    const int x = image.width * i / kBarParts - kMarkWidth;
+    FillRect(image, x, top + kBarUpperLine + 1, kMarkWidth, kMarkHeight, mark);
+    FillRect(image, x, top + kBarLowerLine - kMarkHeight, kMarkWidth, kMarkHeight, mark);
+  }
+}
+
+// The empty bar in the title picture: the cells of the bar, but dark and without its bright core.
+void DrawBarTrack(Image& image) {
+  for (int row = kBarUpperLine; row <= kBarLowerLine; ++row) {
+    float v = BandOffset(row);
+    float across = std::exp(-v * v);
+    for (int x = 0; x < image.width; ++x) {
+      float k = across * CellLight(x);
+      Rgba track = {0.03f + 0.05f * k, 0.05f + 0.09f * k, 0.09f + 0.14f * k, 1};
+      // Mostly covering the picture keeps bright patches of it from looking like progress.
+      Rgba& p = At(image, x, kBarTop + row);
+      p = Mix(p, track, 0.85f);
+    }
+  }
+  DrawBarScale(image, kBarTop, 0.45f);
+}
+
 Image Logo() {
-  const int w = 1024, h = 768;
+  const int w = kTitleWidth, h = kTitleHeight;
   Image image = MakeImage(w, h, Rgb(2, 3, 8));
   // Nebula and stars.
   for (int y = 0; y < h; ++y)
@@ -111,6 +171,8 @@
   for (int y = 640; y < h; ++y)
     for (int x = 0; x < w; ++x)
       At(image, x, y) = Scale(At(image, x, y), 1 - 0.75f * SmoothStep(640, 690, y));
+  // After the dimming, which would otherwise swallow the track.
+  DrawBarTrack(image);
   // Glows, rim and halo add light past 1, so all channels are clamped and the picture is made
   // opaque before saving.
   for (Rgba& p : image.pixels) p.r = Clamp01(p.r), p.g = Clamp01(p.g), p.b = Clamp01(p.b), p.a = 1;
@@ -119,27 +181,24 @@
 
 // The bar grows from the left as the game clips it; its top 64 rows are on screen.
 Image LoadBar() {
-  const int w = 1024, h = 100;
+  const int w = kTitleWidth, h = 100;
   Image image = MakeImage(w, h, Rgb(2, 3, 8));
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
-      // v measures rows from the band centre at row 32, in units of 14 rows; core falls off about
-      // 2.8 times faster than across.
-      float v = (y + 0.5f - 32) / 14;
+      // core falls off about 2.8 times faster than across.
+      float v = BandOffset(y);
       float across = std::exp(-v * v);
       float core = std::exp(-v * v * 8);
-      // Every 16 columns the last 3 are dimmed, giving a cell pattern; pulse swings between 0.7
-      // and 1.0 over 128 columns.
-      float cells = (x % 16) < 13 ? 1.0f : 0.45f;
+      // pulse swings between 0.7 and 1.0 over 128 columns.
+      float cells = CellLight(x);
       float pulse = 0.85f + 0.15f * std::sin(x * kPi / 64);
       float k = across * cells * pulse;
       At(image, x, y) = {Clamp01(0.08f + 0.25f * k + core * 0.7f),
                          Clamp01(0.1f + 0.6f * k + core * 0.8f),
                          Clamp01(0.16f + 0.95f * k + core * 0.8f), 1};
     }
-  // Thin lines at rows 12 and 52 frame the glowing band.
-  FillRect(image, 0, 12, w, 1, Rgb(120, 200, 255));
-  FillRect(image, 0, 52, w, 1, Rgb(60, 110, 160));
+  // The bar hides the track it covers, so it repeats the frame lines and marks at full strength.
+  DrawBarScale(image, 0, 1);
   return image;
 }
 
